Cameras are meant to render in increasing depth, with equal depths in creation order. A camera's depth is a plain float that the game or a scene can set to NaN, and then the order breaks for the other cameras too. With depths 5, NaN and 1, created in that order, the camera at 1 renders after the one at 5, so its image effects run too late. A NaN depth should count as 0, the depth a camera starts with, and every other camera should keep its proper place. The order for ordinary and infinite depths must not change.

At the start of each render, `Render` empties `cameras_` and fills it from `liveCameras_`. It finds each camera's place with `std::upper_bound` and the test `d < k->depth`. The second loop then walks `cameras_` from front to back and calls `RenderCamera` on each camera that is still active and enabled. The position in `cameras_` is therefore the order in which the cameras' image effects run.

`std::upper_bound` is a binary search, and it relies on the list being partitioned by the test: false for a first stretch, true for the rest. For ordinary floats in increasing order that holds. It fails as soon as a NaN stands to the right of a depth greater than the new one, because every comparison with NaN is false. A NaN in the middle of the list tells the search that the new camera belongs further right, whatever stands to the left of it.

Take three cameras created in this order with depths 5, NaN and 1. The first gives the list 5. For the second, `NaN < 5` is false, so it goes to the end: 5, NaN. For the third, the search starts at the NaN element, finds `1 < NaN` false and moves past it, so the list becomes 5, NaN, 1. The camera at 1 now renders after the camera at 5, although neither of those two has anything wrong with it.

That is the real fault. A camera with a meaningless depth has no right place of its own, so some arbitrary choice for it would be tolerable. What is not tolerable is that it changes the order of two cameras with good depths. The result also depends on creation order: had the NaN camera been created first, the same three depths would give NaN, 1, 5, which is correct for the good pair. Such a fault comes and goes with how a scene happens to be built.

`depth` is a public float on `Camera` with no setter, so nothing refuses a NaN when it is written. The class already ignores a non-finite aspect, and an audio source takes a non-finite volume as 0, so there is precedent here for giving bad floats a defined meaning. For depth, the natural value is 0, which is also the member's default. A camera with a broken depth then behaves like one whose depth was never set.

I could instead leave such a camera out of the frame. That would silently stop its image effects, which do run today, and it would turn a bad number into a missing picture. I could also sort NaN to one end, but then it needs a rule of its own that has no parallel in the rest of the camera settings. Counting it as 0 keeps the camera rendering and needs only one small substitution.

I also do not want to write the corrected value back into `cam->depth`. The field belongs to the game, and rendering a frame should not alter what the game or a test reads from it afterwards. So the substitution lives in a small helper, `RenderDepth`, which reads the depth and returns 0 for NaN. Only NaN is replaced: positive and negative infinity compare properly with every other float, so a camera deliberately placed at either extreme stays there.

The comparison itself becomes `RendersBefore`, which takes two cameras. It compares their render depths and, when those are equal, falls back to creation order. Today the tie rule is only implied: `upper_bound` puts an equal depth after the ones already there, and `liveCameras_` happens to be in creation order. Counting NaN as 0 makes ties with ordinary cameras at 0 more likely, so I prefer to have the rule stated in the comparison. With distinct instance ids, it is then a strict order over any set of cameras.

Creation order means ascending `instanceId()`, and `AddCamera` already uses exactly that to place a camera in `liveCameras_`. If I spelled out the same comparison a second time, the two could drift apart. So `CreatedBefore` holds it once, and both `AddCamera` and the tie case use it. For `AddCamera` the result is unchanged: it still finds the first listed camera with a greater id and inserts in front of it.

Going back to depths 5, NaN and 1, the new comparison places the second camera as if it were at 0, so the list becomes NaN, 5. For the third camera the search sees that 1 comes before 5 but not before 0, and the result is NaN, 1, 5. The two good cameras are now in increasing depth, and the third has a place that anyone can predict.

A second example exercises the tie. Let the depths be NaN, 0 and -1 in creation order. The present search gives NaN, -1, 0. With NaN counted as 0, the first two cameras are equal and keep their creation order, and the camera at -1 goes in front of both, so the result is -1, NaN, 0. Signed zeros need no extra care, since `0.0f` and `-0.0f` compare equal and fall through to creation order, just as they do now.

I keep the insertion into `cameras_` as it is rather than collecting everything and sorting afterwards. There are probably only a few cameras in a scene, the vector keeps its capacity between frames, and the binary search was never at fault, only the comparison given to it. The extra cost is one NaN check per camera looked at and an id comparison on ties. The only new include is `<cmath>`, for `std::isnan`.

A test should give several cameras an image effect that records which camera ran, render one frame and check the sequence. Depths 5, NaN, 1 should give NaN, 1, 5, and NaN, 0, -1 should give -1, NaN, 0. A case with both infinities should show them still at the two ends, and a case with equal finite depths should show creation order. It is also worth checking that the NaN camera's `depth` still reads as NaN after the frame, since rendering must not rewrite the game's own setting.

@@ -1,6 +1,7 @@
 #include "platform/media/MediaSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RuntimeContext.h"
@@ -9,6 +10,25 @@
 #include "platform/media/ImageEffect.h"
 
 namespace krl {
+
+namespace {
+
+// The depth a camera is ordered by. Every comparison with NaN is false, so a single camera
+// holding one would upset the order of the others too; it counts as 0, the depth a camera starts
+// with. The camera's own setting stays as the game wrote it.
+float RenderDepth(const Camera& c) { return std::isnan(c.depth) ? 0.0f : c.depth; }
+
+bool CreatedBefore(const Camera* a, const Camera* b) { return a->instanceId() < b->instanceId(); }
+
+// Increasing depth, equal depths in creation order: a strict order whatever the depths hold.
+bool RendersBefore(const Camera* a, const Camera* b) {
+  const float da = RenderDepth(*a);
+  const float db = RenderDepth(*b);
+  if (da != db) return da < db;
+  return CreatedBefore(a, b);
+}
+
+}  // namespace
 
 MediaState& MediaState::Current() {
   if (MediaSystem* m = MediaSystem::Current()) return m->state;
@@ -64,8 +84,7 @@
 void MediaSystem::AddCamera(Camera& c) {
   if (c.listed_) return;
   c.listed_ = true;
-  auto at = std::upper_bound(liveCameras_.begin(), liveCameras_.end(), c.instanceId(),
-                             [](uint64_t id, const Camera* k) { return id < k->instanceId(); });
+  auto at = std::upper_bound(liveCameras_.begin(), liveCameras_.end(), &c, CreatedBefore);
   liveCameras_.insert(at, &c);
 }
 
@@ -79,9 +98,8 @@
   // This frame's cameras first: image effects are game code and may create objects.
   cameras_.clear();
   for (Camera* cam : liveCameras_) {
-    // Insertion keeps equal depths in creation order and allocates nothing once warm.
-    auto at = std::upper_bound(cameras_.begin(), cameras_.end(), cam->depth,
-                               [](float d, const Camera* k) { return d < k->depth; });
+    // Insertion in render order allocates nothing once warm.
+    auto at = std::upper_bound(cameras_.begin(), cameras_.end(), cam, RendersBefore);
     cameras_.insert(at, cam);
   }
   for (Camera* cam : cameras_)
